The worker tests in this file keep repeating the same steps: check why the worker stopped, then wait until it is parked before reading the chip. The pause tests do this in one order and the breakpoint and watchpoint tests in the other, and the sleeping-worker test writes its whole pause-and-resume round out twice. This noise hides what each test is about. Please have these tests state a reported stop once, in one consistent order, and remove the repeated round. Every check must stay, and a wrong stop reason must still show which stop it was.

Reading the chip from the test thread is safe only once the worker is parked, so a test that looks at a stop needs two things: the reason that the stop log recorded, and a successful WaitUntilParked. Today each place spells out both as a pair of lines. The breakpoint test has the pair five times, for stops 1 to 5, and the watchpoint test has it once. The paced and unlimited pause test and the sleeping-worker test have it too, but with the two lines swapped.

The swapped order looks meaningful and is not. In the pause tests the wait comes first and log.Await second, while in the breakpoint test it is the other way round. Both orders end in the same state, yet a reader has to work that out each time. I settle on the reason first and the park second. The stop handler runs on the worker thread at a moment when the chip may not yet be touched, so a recorded reason alone does not allow a read. With the park as the last step, whatever follows may look at cells and the program counter.

I put the pair into a small function, ParkedAtStop, which takes the program, the log, the stop number and the expected reason. It keeps the present severities: a wrong reason is an EXPECT_EQ failure and the test goes on, while a worker that never parks makes the function return false, which the caller turns into a fatal failure with ASSERT_TRUE. The fatal part has to stay in the test body, because an ASSERT inside a helper would only leave the helper, and the test would then read the chip beside a running worker.

One thing would get worse if I stopped there. A failed EXPECT_EQ inside a shared function reports the function's line, not the line of the stop that went wrong. The breakpoint test has three stops in a row that expect StopReason::Step, so the line number alone would not tell them apart. I therefore add the stop number to the message. If the run to "sub" ended with Breakpoint instead of Step, the present code fails on the line with Await(3). The new code fails in ParkedAtStop with "stop number 3" in the text, and the test still goes on to compare the program counter with the label, as it does now.

I considered passing the expected program counter as well, since most breakpoint stops check it. The pause tests have no fixed address to expect, though, and the watchpoint test checks its cell before the program counter. A fifth argument that only some callers can fill in would make the function harder to read than the line it saves, so the program counter checks stay where they are.

The sleeping-worker test repeats more than the pair. It sleeps 20 ms, pauses, checks the park, the reason and that cell 0x40 is 0, resumes, and then does all of it again for the second stop. I turn this into a loop over stop numbers 1 and 2. With stop at 1 the round expects the first Paused, and with stop at 2 it expects the second, exactly as the two written-out copies do.

The run state check currently stands only between the two rounds, where it shows that a pause is no wake-up. Inside the loop it also runs before the first pause. That is a small extra check and it holds: the test has just waited for the state to equal idle, and the program has nothing that would end the halt or the stop state. In the second round it still does its old job, and the comment above the loop now says so. The last Resume is still followed directly by StopAndJoin.

The only cost I see is in a failing run. In the pause tests a worker that never parks fails today after one deadline, whereas now the missing reason is reported first and the wait for the park may use up a second deadline. A passing run is not affected. No new test is needed, since these are the tests themselves. What matters is that each stop keeps its number, its reason and the checks after it, and I go through the five breakpoint stops with that in mind.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(WaitForIdle(*p.engine));
 }
 
+// Expects stop number `count` to come for `reason`, then waits for the park, after which the chip
+// may be read; false when the worker did not park.
+bool ParkedAtStop(DebuggedProgram& p, StopLog& log, std::size_t count, StopReason reason) {
+    EXPECT_EQ(log.Await(count), reason) << "stop number " << count;
+    return p.engine->Debug().WaitUntilParked(test::kDeadline);
+}
+
 class DebugWorkerPause : public testing::TestWithParam<int> {};
 
 TEST_P(DebugWorkerPause, ParksBetweenPassesAndResumes) {
@@ -53,8 +60,7 @@
     Start(p, log, GetParam());
     ASSERT_TRUE(test::Eventually([&] { return p.engine->Passes() > 1000; }));
     p.engine->Pause();
-    ASSERT_TRUE(p.engine->Debug().WaitUntilParked(test::kDeadline));
-    EXPECT_EQ(log.Await(1), StopReason::Paused);
+    ASSERT_TRUE(ParkedAtStop(p, log, 1, StopReason::Paused));
     const std::uint64_t parkedAt = p.engine->Passes();
     const int count = p.Cell(0x40);
     EXPECT_GT(count, 0);
@@ -94,20 +100,15 @@
         Start(p, log, 1);
         const RunState idle = program == kHaltForever ? RunState::Halt : RunState::Stop;
         ASSERT_TRUE(test::Eventually([&] { return p.engine->GetRunState() == idle; }));
-        std::this_thread::sleep_for(20ms); // into the sleep or the stop-state wait
-        p.engine->Pause();
-        ASSERT_TRUE(p.engine->Debug().WaitUntilParked(test::kDeadline));
-        EXPECT_EQ(log.Await(1), StopReason::Paused);
-        EXPECT_EQ(p.Cell(0x40), 0);
-        p.engine->Resume();
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(p.engine->GetRunState(), idle); // a pause is no wake-up
-        // A second pause finds it asleep again.
-        p.engine->Pause();
-        ASSERT_TRUE(p.engine->Debug().WaitUntilParked(test::kDeadline));
-        EXPECT_EQ(log.Await(2), StopReason::Paused);
-        EXPECT_EQ(p.Cell(0x40), 0);
-        p.engine->Resume();
+        // A pause is no wake-up: the second round finds the worker asleep again.
+        for (const std::size_t stop : {1U, 2U}) {
+            std::this_thread::sleep_for(20ms); // into the sleep or the stop-state wait
+            EXPECT_EQ(p.engine->GetRunState(), idle);
+            p.engine->Pause();
+            ASSERT_TRUE(ParkedAtStop(p, log, stop, StopReason::Paused));
+            EXPECT_EQ(p.Cell(0x40), 0);
+            p.engine->Resume();
+        }
         StopAndJoin(p);
     }
 }
@@ -128,31 +129,26 @@
     StopLog log;
     p.engine->Debug().SetBreakpoint(p.Label("after"), true);
     Start(p, log, CEmuEngine::kUnlimited);
-    EXPECT_EQ(log.Await(1), StopReason::Breakpoint);
-    ASSERT_TRUE(p.engine->Debug().WaitUntilParked(test::kDeadline));
+    ASSERT_TRUE(ParkedAtStop(p, log, 1, StopReason::Breakpoint));
     EXPECT_EQ(p.Pc(), p.Label("after"));
     EXPECT_EQ(p.Cell(0x41), 0);
 
     p.engine->StepInstruction();
-    EXPECT_EQ(log.Await(2), StopReason::Step);
-    ASSERT_TRUE(p.engine->Debug().WaitUntilParked(test::kDeadline));
+    ASSERT_TRUE(ParkedAtStop(p, log, 2, StopReason::Step));
     EXPECT_EQ(p.Pc(), p.Label("after") + 1);
     EXPECT_EQ(p.Cell(0x41), 1);
 
     p.engine->RunTo(p.Label("sub"));
-    EXPECT_EQ(log.Await(3), StopReason::Step);
-    ASSERT_TRUE(p.engine->Debug().WaitUntilParked(test::kDeadline));
+    ASSERT_TRUE(ParkedAtStop(p, log, 3, StopReason::Step));
     EXPECT_EQ(p.Pc(), p.Label("sub"));
 
     p.engine->StepOut();
-    EXPECT_EQ(log.Await(4), StopReason::Step);
-    ASSERT_TRUE(p.engine->Debug().WaitUntilParked(test::kDeadline));
+    ASSERT_TRUE(ParkedAtStop(p, log, 4, StopReason::Step));
     EXPECT_EQ(p.Pc(), p.Label("after"));
     EXPECT_EQ(p.Cell(0x43), 2);
 
     p.engine->Resume(); // on the breakpoint: runs it, stops there next time round
-    EXPECT_EQ(log.Await(5), StopReason::Breakpoint);
-    ASSERT_TRUE(p.engine->Debug().WaitUntilParked(test::kDeadline));
+    ASSERT_TRUE(ParkedAtStop(p, log, 5, StopReason::Breakpoint));
     EXPECT_EQ(p.Cell(0x41), 2);
     StopAndJoin(p);
 }
@@ -167,8 +163,7 @@
     watch.enabled = 1;
     p.engine->Debug().SetWatchpoint(2, watch);
     Start(p, log, 1);
-    EXPECT_EQ(log.Await(1), StopReason::Watchpoint);
-    ASSERT_TRUE(p.engine->Debug().WaitUntilParked(test::kDeadline));
+    ASSERT_TRUE(ParkedAtStop(p, log, 1, StopReason::Watchpoint));
     EXPECT_EQ(p.Cell(0x43), 7);
     EXPECT_EQ(p.Pc(), p.Label("sub") + 1);
     EXPECT_EQ(p.Cpu().dataBreakHit, 0);
